When an Error interrupts the reading of an object document, the caller gets an empty list or a null object, and the ReadLosses it passed in are empty too. Empty losses mean that nothing was left out, so an array document whose reading was aborted looks exactly like one that holds no values. In that case the losses should account for what was dropped: each data element the root held when the Error struck, with objects counted as objects and anything else as values. Returned values, and the losses of readings that end without an Error, stay as they are.

All the reading goes through readParser(), which runs an XmlParser3 inside a protected block and copies parser.losses() to the caller only after getElements() has returned. If an Error leaves the body before that point, the recover part returns an empty QVariantList and does nothing about the losses. Both string variants reset *losses beforehand, so the caller is left with a ReadLosses in which every count is zero. The comment in readParser() even states this outcome.

The trouble is what zero means. ReadLosses describes what a reading left out, so total() being 0 says the result is complete. After an Error the opposite holds, because the whole list is thrown away, including values that were already read successfully. A caller of an object function at least gets a null object as a hint. A caller of an array function gets an empty list and empty losses, which is also the answer for a sound document whose root is empty.

Take a root with three OBJECT elements and one string element, where an Error arises while the third object is read. Today arrayFromXmlSerializedString() returns an empty list and leaves objects, fields and values at 0, so any() is false. With the new code the list is still empty, but objects is 3 and values is 1, so total() is 4 and any() is true. An empty root that reads without an Error gives an empty list and zero losses both before and after, so the two cases can now be told apart.

The simplest remedy would be to copy parser.losses() in the recover part as well. I decide against it because those counters only cover what the parser chose to skip up to that moment. In the example above they would probably still be zero, since the first two objects were read without trouble, and the caller would again be told that nothing is missing. What is really lost is everything the root held, so that is what I count.

I also do not add the parser's own counters to that number. Any skipped field or value lies inside one of the root's elements, and that element is already counted as a whole. If a document has a single object with two unknown fields and an Error follows, the result is objects 1 and fields 0, which describes the situation correctly: the entire object is gone, not two of its fields. Adding both would count the same data twice.

For the count, the parser has to outlive the protected body, because today it is a local of that lambda and is destroyed while the Error unwinds. I declare it as an empty std::optional in front of protect() and construct it with emplace() as the first step of the body. An Error from the constructor is therefore still caught, and the recover part sees an empty optional and leaves the losses at zero. Constructing the parser directly outside the block would be shorter, but it would let such an Error escape. One side effect is that the parser is now destroyed after the error handler has run rather than before it, which I expect to be harmless.

The count itself walks the root's children with getFirstSibling() and getNextSibling() and compares names, so it reads no values and cannot run into the same Error again. Two names need care: __OEM__ and __CPC__ mark the form of a document and hold no data, so I skip them. An OBJECT element adds to objects and every other element adds to values. The count goes by element name, so an OBJECT that is only a placeholder is included too. I accept that, because deciding otherwise would mean interpreting elements after a failure. If the Error comes before any root exists, the walk finds nothing and the losses remain zero.

With this, readParser() decides the losses on every path, so the reset belongs there as well. I move it to the start of readParser() and drop the two copies in objectFromXmlSerializedString() and arrayFromXmlSerializedString(). For callers the effect is the same, since neither function looks at the losses between the reset and the call. The comment that announced empty losses after an Error becomes false and has to go, and the overview at the top of the file should mention the new count.

The code that reads damaged user files passes its losses to objectFromXmlSerializedFile(), so it can now receive a null object together with non-zero losses. It probably handles the null object first, but that still has to be checked. Callers that pass no losses notice nothing, because the count is made only when the pointer is set.

A test needs an Error that really leaves getElements(). A class that fails while it is being rebuilt is probably not enough, because the parser turns that into a skipped object. Given such a trigger, the test should pin down the empty list, the split between objects and values, and that the marks are not counted. It should also confirm that a reading without an Error reports the same losses as before, and that a ReadLosses holding old counts is cleared first.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds values from object XML by running a fresh XmlParser3 over a file or a text and
  * collecting what its root holds. The file variants forward to the string variants with isFile
- * set, and both kinds end in readParser(), where an Error becomes an empty list. The object
- * functions then accept just a single object, while the array functions pass on the whole list.
+ * set, and both kinds end in readParser(), where an Error becomes an empty list and the elements
+ * the root held are counted as losses. The object functions then accept just a single object,
+ * while the array functions pass on the whole list.
  * The metadata reader works apart from this and looks at the first line alone.
  */
 #include "persistence/object_reader.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "foundation/call_stack.h"
 #include "foundation/codec.h"
@@ -26,26 +28,50 @@
 // Counted in bytes over the whole line, comment marks included but line end excluded.
 constexpr qint64 kMaxMetadataLine = 2048;
 
+// What is lost when an Error discards the whole list: each element the root holds, an "OBJECT"
+// element as an object and any other as a value. Losses met inside an element are not added,
+// since the element itself is counted. The two marks of the document's form hold no data.
+ReadLosses droppedWithRoot(const XmlParser3& parser) {
+    ReadLosses dropped;
+    for (const XmlElement* child = parser.getFirstSibling(parser.rootElement()); child;
+         child = parser.getNextSibling(child)) {
+        const QString name = parser.name(child);
+        if (name == QLatin1String("__OEM__") || name == QLatin1String("__CPC__")) continue;
+        if (name == QLatin1String("OBJECT"))
+            ++dropped.objects;
+        else
+            ++dropped.values;
+    }
+    return dropped;
+}
+
 QVariantList readParser(const QString& source, bool isFile, unsigned sizeClass,
                         ReadLosses* losses) {
     VS_SCOPE("_READPARSER");
+    if (losses) *losses = ReadLosses();
+    // Declared outside the protected block, so that the recover part can still ask what the root
+    // held, but built inside it, so that an Error from the constructor is caught as well.
+    std::optional<XmlParser3> parser;
     return protect(
         [&] {
-            XmlParser3 parser;
+            parser.emplace();
             // A size class of 0 is raised to 1.
-            setupParser(parser, qMax(1u, sizeClass), false, false, nullptr);
+            setupParser(*parser, qMax(1u, sizeClass), false, false, nullptr);
             if (isFile) {
-                if (QFileInfo(source).isFile()) parser.loadFile(source);
+                if (QFileInfo(source).isFile()) parser->loadFile(source);
             } else {
-                parser.loadFileFromString(source);
+                parser->loadFileFromString(source);
             }
-            QVariantList values = parser.getElements(nullptr);
-            // Copied after getElements(), as reading is what finds the losses. If an Error ends
-            // the reading earlier, the caller keeps the empty losses set before the call.
-            if (losses) *losses = parser.losses();
+            QVariantList values = parser->getElements(nullptr);
+            // Copied after getElements(), as reading is what finds the losses.
+            if (losses) *losses = parser->losses();
             return values;
         },
-        [](const Error&) { return QVariantList(); });
+        [&](const Error&) {
+            // Values already read are discarded too, so the parser's own count would be too low.
+            if (losses && parser) *losses = droppedWithRoot(*parser);
+            return QVariantList();
+        });
 }
 
 }  // namespace
@@ -60,7 +86,6 @@
     VS_SCOPE("OBJECTFROMXMLSERIALIZEDSTRING");
     QElapsedTimer timer;
     timer.start();
-    if (losses) *losses = ReadLosses();
     const QVariantList values = readParser(source, isFile, sizeClass, losses);
     ObjectPtr result;
     if (values.size() == 1 && kindOf(values[0]) == Kind::Object) result = toObject(values[0]);
@@ -82,7 +107,6 @@
 QVariantList arrayFromXmlSerializedString(const QString& source, bool isFile, unsigned sizeClass,
                                           ReadLosses* losses) {
     VS_SCOPE("ARRAYFROMXMLSERIALIZEDSTRING");
-    if (losses) *losses = ReadLosses();
     return readParser(source, isFile, sizeClass, losses);
 }
 
